The admin board's cloud tests leave gaps around what the debug buttons must not touch. The push-id cases share the same rows and check them once, after the last press, so an id that a refused press puts on the wrong record can go unnoticed. The tests also do not show that the onboarding test leaves unrelated preferences alone, that a failed run keeps the stored demo plant ids, or that the button works again after a failure. Please cover these cases, with the push-id outcomes independent of each other and all present checks kept.

The push-id test is the weakest part of this suite. It runs four presses through one loop over one pair of users: a first store, a repeat, a press without a subscription, and a press on another user's board. Inside the loop it compares the message and the page's errors. The two records are read only once, after the loop ends, so the test knows the final state of the rows but not which press produced it.

This matters most for the refused press. It uses the same `player` value that the first case has already stored on the signed-in user's record. Suppose the refused write fell back to the signed-in user's own record, with the usual check that the id is not there yet. That record would read `player` before and after, and the closing check would still pass. The test claims to cover the refusal, but it cannot see this particular mistake.

An example makes it concrete. Say `player` is `player-A`. Under the present lines the signed-in user's record holds `player-A` after the first case and `player-A` at the end, while the other record is empty. A misdirected `player-A` that is skipped as a duplicate leaves the same two values. In the new refusal test the signed-in user's record starts with an id beginning `mine-`, the other record starts with one beginning `theirs-`, and the pressed id begins `player-`. If the pressed id is added to either record or replaces what is there, one of the two comparisons fails.

The press without a subscription has a similar limit. It runs against a record that already holds an id, so it never shows that an empty record stays empty. If the button emptied the record, only the closing comparison would notice, with the label "stored once", which points at the wrong case. I want that outcome to have its own test, which checks an empty record and a filled one directly after each press.

I considered keeping the table and adding columns for the ids before and after each press. That would make the cases independent, but the repeat case is valuable precisely because the button itself stored the id it finds again. Planting the id by SQL would lose that round trip. Each row would also carry about nine fields, which is hard to read. Three tests fit better: store and repeat stay together because the second really depends on the first, and the other two outcomes start from their own users.

The steps that the cases share then belong in the fixture. `pressPushId` sets the subscription, loads a new board, clicks `adminPushIdButton`, and returns the message. It keeps the check that the page reported no errors. It has to return a value, so it cannot use the `ASSERT` macros. When the board does not load or the button cannot be clicked, it returns a readable placeholder, and the caller's comparison then fails with that text.

Setting the subscription before the click stays important, because the registrar asks for it when the button's work runs. Making it a parameter of the helper means no test can forget it or inherit the value of an earlier press. `pushIdsOf` reads the array joined with commas, as the present checks do, so an id stored twice still shows up as two ids and fails the equality.

The onboarding tests have gaps of the same kind. The successful run checks that the tour's own keys are gone or set to the first step, but it says nothing about other preferences. A run that emptied the whole preferences store and then wrote `welcome` would pass every device check there. The header describes the action as clearing the onboarding on the device, so the rest should survive. I plant a main garden id and a cached plants language through their typed setters, and read both back after the tour has started.

In the failure test, the setup plants the step and the local done flag but not `onboarding_demo_ids`. The comment there says that nothing after the failed write ran, yet the third key of the tour goes unchecked. If that key were dropped, the tour would probably no longer know which demo plants to offer for removal. Planting it and expecting it to remain closes this gap without changing the meaning of the test.

Both onboarding tests then need the same traces of an earlier tour: the flag on a row and the three keys. I put them into `plantFinishedTour`, which takes the user id because the failing test marks the other user's row and the successful one marks its own. A third test needs both rows marked, so the id is the natural parameter, and calling it twice only writes the same device keys again.

The third test covers the next press after a failure. The present failure test stops once it has checked that nothing ran, so a button that stayed stuck after an error would not be caught. The new test first points `sessionUser` at the other user and waits for the message that begins with "Onboarding test not started: ". Then it sets `sessionUser` back to null, which makes the sources use the signed-in user again, and clicks the same button on the same page. Loading a new page would hide exactly the stuck state that I want to rule out.

The values there are easy to follow. Both rows start with `onboarding_done` as `true`. After the refused press the tour is inactive, and after the second press the tour is active in test mode at `welcome`. The signed-in user's row then reads `false` while the other user's row still reads `true`. The demo ids and the local done flag are gone from the device, and no message waits in the queue, since a start that works says nothing.

I also compare the number of "Uncaught error" lines before and after the second press. I do not expect a particular total, because the number of lines the handler writes for one failure is not the subject of this test. The comparison only says that the retry hands no further error to the handler. The count is taken after the failure message has arrived, the same point at which the present failure test already looks for that line.

Some of this rests on behaviour that I infer. The board should accept a second click on the same page, and the planted ids should suit the array column, since the present test already stores ids of the same textual form. I keep to expectations that follow from the declared behaviour: I do not state what happens when a second device registers, because nothing here settles whether its id is appended or in which order. The messages, the check for a reason after "Push id not stored: ", and the single-id check all remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The admin board's onboarding test and push-id button over the real user repository,
 // user and onboarding state holders and push-id registrar on the local cloud: what each
-// writes and restarts, and what the board says when it worked and when it did not.
+// writes and restarts, what each leaves alone, and what the board says when it worked and
+// when it did not.
 #include "app/errors/global_error_handler.h"
 #include "app/navigation/snack_bar_queue.h"
 #include "app/notifications/one_signal_registrar.h"
@@ -105,6 +106,38 @@
     {
         return sqlValue(u"SELECT coalesce(%1::text, '') FROM public.users WHERE id = '%2'"_qs.arg(column, id));
     }
+    // The push ids on the record, joined with commas: an id stored twice would read as the id, a
+    // comma and the id again, so equality with a single id rules that out.
+    QString pushIdsOf(const QString &id) { return rowValue(u"array_to_string(one_signal_player_ids, ',')"_qs, id); }
+    // Makes pushId the only push id on the record, past the server's policies.
+    void plantPushId(const QString &id, const QString &pushId)
+    {
+        sql(u"UPDATE users SET one_signal_player_ids = ARRAY['%1'] WHERE id = '%2'"_qs.arg(pushId, id));
+    }
+    // Leaves what a finished earlier tour leaves: the flag on the user's row and the tour's three
+    // keys on the device.
+    void plantFinishedTour(const QString &id)
+    {
+        sql(u"UPDATE users SET onboarding_done = true WHERE id = '%1'"_qs.arg(id));
+        store->setString(u"onboarding_step"_qs, u"finish"_qs);
+        store->setString(u"onboarding_demo_ids"_qs, u"[1,2,3]"_qs);
+        store->setBool(u"onboarding_done_local"_qs, true);
+    }
+    // Presses the push-id button on a newly loaded board of boardUserId and gives the message that
+    // follows, or a readable placeholder when the press itself did not succeed.
+    QString pressPushId(const QString &boardUserId, const std::optional<QString> &deviceId)
+    {
+        // Set before the click, as the registrar asks for it only when the button's work runs.
+        subscription = deviceId;
+        UiHarness ui;
+        if (!load(ui, boardUserId))
+            return u"(board not loaded)"_qs;
+        if (!ui.click(u"adminPushIdButton"_qs))
+            return u"(button not clicked)"_qs;
+        const QString notice = nextNotice();
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+        return notice;
+    }
 
     std::shared_ptr<infrastructure::KeyValueStore> store;
     std::shared_ptr<application::UserPreferences> preferences = std::make_shared<application::UserPreferences>();
@@ -122,12 +155,11 @@
 TEST_F(AdminBoardDebugCloudTest, OnboardingTestClearsTheRowAndTheDeviceThenStartsTheTourInTestMode)
 {
     const QString me = userId();
-    // This and the three keys below make up a finished earlier run, so each thing the test run
-    // should clear is there to be cleared.
-    sql(u"UPDATE users SET onboarding_done = true WHERE id = '%1'"_qs.arg(me));
-    store->setString(u"onboarding_step"_qs, u"finish"_qs);
-    store->setString(u"onboarding_demo_ids"_qs, u"[1,2,3]"_qs);
-    store->setBool(u"onboarding_done_local"_qs, true);
+    // Each thing the test run should clear is there to be cleared.
+    plantFinishedTour(me);
+    // Two preferences that are none of the tour's business.
+    test::awaitTask(preferences->setMainGardenId(u"7"_qs));
+    test::awaitTask(preferences->setCachedPlantsLanguage(u"de"_qs));
     // Brings the true flag into the user state first; without it the later check for false could
     // pass on a state that was never read.
     test::awaitTask(user->refresh());
@@ -151,6 +183,9 @@
     EXPECT_FALSE(store->contains(u"onboarding_demo_ids"_qs));
     EXPECT_FALSE(store->contains(u"onboarding_done_local"_qs));
     EXPECT_EQ(preferences->getOnboardingStep(), std::optional<QString>(u"welcome"_qs));
+    // Only the tour's keys were cleared, not the whole store.
+    EXPECT_EQ(preferences->getMainGardenId(), std::optional<QString>(u"7"_qs));
+    EXPECT_EQ(preferences->getCachedPlantsLanguage(), std::optional<QString>(u"de"_qs));
     // A start that works says nothing, so the queue must be empty.
     EXPECT_FALSE(queue->current()) << queue->current()->text.toStdString();
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
@@ -163,9 +198,7 @@
     // Only the session id changes. The client behind the repository remains signed in as the first
     // user, so its write aims at a row that is not its own.
     sessionUser = signedInUser(*otherCloud, u"board-debug-other"_qs).id;
-    sql(u"UPDATE users SET onboarding_done = true WHERE id = '%1'"_qs.arg(sessionUser));
-    store->setString(u"onboarding_step"_qs, u"finish"_qs);
-    store->setBool(u"onboarding_done_local"_qs, true);
+    plantFinishedTour(sessionUser);
     test::CapturedLogs logs;
 
     UiHarness ui;
@@ -179,50 +212,90 @@
     EXPECT_EQ(rowValue(u"onboarding_done"_qs, sessionUser), u"true"_qs);
     EXPECT_EQ(preferences->getOnboardingStep(), std::optional<QString>(u"finish"_qs));
     EXPECT_TRUE(preferences->getOnboardingDoneLocal());
+    EXPECT_TRUE(store->contains(u"onboarding_demo_ids"_qs));
     EXPECT_FALSE(onboarding->state().active);
     EXPECT_FALSE(onboarding->state().testMode);
 }
 
+TEST_F(AdminBoardDebugCloudTest, AfterAFailedOnboardingWriteTheNextPressStartsTheTour)
+{
+    const QString me = userId();
+    auto otherCloud = client();
+    const QString other = signedInUser(*otherCloud, u"board-debug-retry"_qs).id;
+    plantFinishedTour(me);
+    plantFinishedTour(other);
+    test::CapturedLogs logs;
+
+    // The first press aims at the other user's row and is refused.
+    sessionUser = other;
+    UiHarness ui;
+    ASSERT_TRUE(load(ui, me));
+    ASSERT_TRUE(ui.click(u"adminOnboardingTestButton"_qs));
+    const QString notice = nextNotice();
+    ASSERT_TRUE(notice.startsWith(u"Onboarding test not started: "_qs)) << notice.toStdString();
+    EXPECT_FALSE(onboarding->state().active);
+    const qsizetype uncaught = logs.errors().count(u"Uncaught error"_qs);
+
+    // Null again means the signed-in user. The page stays the same, so a button left stuck by the
+    // failure would show here.
+    sessionUser = QString();
+    ASSERT_TRUE(ui.click(u"adminOnboardingTestButton"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return onboarding->state().active; }, 30000));
+    EXPECT_TRUE(onboarding->state().testMode);
+    EXPECT_EQ(onboarding->state().step, application::OnboardingStep::welcome);
+    EXPECT_EQ(rowValue(u"onboarding_done"_qs, me), u"false"_qs);
+    EXPECT_EQ(rowValue(u"onboarding_done"_qs, other), u"true"_qs);
+    EXPECT_FALSE(store->contains(u"onboarding_demo_ids"_qs));
+    EXPECT_FALSE(store->contains(u"onboarding_done_local"_qs));
+    EXPECT_FALSE(queue->current()) << queue->current()->text.toStdString();
+    EXPECT_EQ(logs.errors().count(u"Uncaught error"_qs), uncaught) << "the second press raised no error";
+}
+
 TEST_F(AdminBoardDebugCloudTest, ThePushIdButtonStoresTheDevicesIdAndSaysHowThatEnded)
+{
+    const QString me = userId();
+    // The fresh tag keeps this id apart from those of other runs, so the first press really stores
+    // something new.
+    const QString player = u"player-"_qs + freshTag();
+    EXPECT_EQ(pressPushId(me, player), u"This device's push id is stored on your record."_qs);
+    EXPECT_EQ(pushIdsOf(me), player);
+    // The second press finds the id that the first one stored.
+    EXPECT_EQ(pressPushId(me, player), u"This device's push id was already stored on your record."_qs);
+    EXPECT_EQ(pushIdsOf(me), player) << "stored once";
+}
+
+TEST_F(AdminBoardDebugCloudTest, WithoutASubscriptionThePushIdButtonLeavesTheRecordAsItIs)
+{
+    const QString me = userId();
+    const QString nothingStored = u"Nothing stored: this device has no push subscription."_qs;
+    EXPECT_EQ(pressPushId(me, std::nullopt), nothingStored);
+    EXPECT_EQ(pushIdsOf(me), u""_qs);
+    // An id that is already there, say from another device, stays.
+    const QString earlier = u"earlier-"_qs + freshTag();
+    plantPushId(me, earlier);
+    EXPECT_EQ(pressPushId(me, std::nullopt), nothingStored);
+    EXPECT_EQ(pushIdsOf(me), earlier);
+}
+
+TEST_F(AdminBoardDebugCloudTest, ARefusedPushIdReachesNeitherRecordAndSaysWhy)
 {
     const QString me = userId();
     auto otherCloud = client();
     const QString other = signedInUser(*otherCloud, u"board-push-other"_qs).id;
-    // The fresh tag keeps this id apart from those of other runs, so the first case really stores
-    // something new.
     const QString player = u"player-"_qs + freshTag();
-    // The cases run in this order on the same rows: the second expects the id that the first one
-    // stored.
-    const struct
-    {
-        const char *what;
-        std::optional<QString> subscription;
-        QString boardUser;
-        QString shown;   // the whole message, or its start when it ends in a reason
-        bool reasonFollows;
-    } cases[] = {
-        {"stored", player, me, u"This device's push id is stored on your record."_qs, false},
-        {"pressed again", player, me, u"This device's push id was already stored on your record."_qs, false},
-        {"no subscription", std::nullopt, me, u"Nothing stored: this device has no push subscription."_qs, false},
-        {"another user's record", player, other, u"Push id not stored: "_qs, true},
-    };
-    for (const auto &c : cases) {
-        // Set before the click, as the registrar asks for it only when the button's work runs.
-        subscription = c.subscription;
-        // A new harness for each case loads the board afresh, for that case's user.
-        UiHarness ui;
-        ASSERT_TRUE(load(ui, c.boardUser)) << c.what;
-        ASSERT_TRUE(ui.click(u"adminPushIdButton"_qs)) << c.what;
-        const QString notice = nextNotice();
-        if (c.reasonFollows)
-            EXPECT_TRUE(notice.startsWith(c.shown) && notice.size() > c.shown.size()) << c.what << ": " << notice.toStdString();
-        else
-            EXPECT_EQ(notice, c.shown) << c.what;
-        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
-    }
-    // Joined with commas, an id stored twice would read as the id, a comma and the id again, so
-    // equality with the single id rules that out.
-    EXPECT_EQ(rowValue(u"array_to_string(one_signal_player_ids, ',')"_qs, me), player) << "stored once";
-    // The refused write left the other user's record without any id.
-    EXPECT_EQ(rowValue(u"array_to_string(one_signal_player_ids, ',')"_qs, other), u""_qs);
-}
+    const QString refused = u"Push id not stored: "_qs;
+    QString notice = pressPushId(other, player);
+    EXPECT_TRUE(notice.startsWith(refused) && notice.size() > refused.size()) << notice.toStdString();
+    EXPECT_EQ(pushIdsOf(other), u""_qs);
+    EXPECT_EQ(pushIdsOf(me), u""_qs) << "the id did not land on the signed-in user's record instead";
+
+    // Ids that the two records already hold are neither replaced nor joined by the refused one.
+    const QString mine = u"mine-"_qs + freshTag();
+    const QString theirs = u"theirs-"_qs + freshTag();
+    plantPushId(me, mine);
+    plantPushId(other, theirs);
+    notice = pressPushId(other, player);
+    EXPECT_TRUE(notice.startsWith(refused) && notice.size() > refused.size()) << notice.toStdString();
+    EXPECT_EQ(pushIdsOf(other), theirs);
+    EXPECT_EQ(pushIdsOf(me), mine);
+}
